The speed button tests leave several promised behaviours unchecked. Nothing covers the pointer returning during a press, a right click, re-enabling a disabled button, or a press on a grouped button released beside it. Groups are only tried with two siblings sharing one index, so an implementation that ignores the index or the parent would pass. For a glyph with two pictures, only the exclusive state is checked. Please extend the tests to these cases, including buttons set down from code and a glyph count of zero, so regressions show. Keep every existing check.

The press test puts the left button down at (5, 5), sees bsDown, moves to (60, 5), sees bsUp and releases there with no click. That covers leaving the button but not coming back. A button that simply gave up its press the first time the pointer left would satisfy all of those checks. The rule I know from the SpeedButton header is that the button shows down while the left button is pressed on it and the pointer is over it. The look must therefore follow the pointer in both directions.

The same sequence shows the difference in values. Today the states are bsDown at (5, 5) and bsUp at (60, 5), and then the release comes. With the extended path they are bsDown, bsUp at (60, 5), bsDown at (10, 10) and bsUp at (60, 5) again, before the same release outside. A button that forgets its press on leaving reports bsUp at (10, 10) and fails. I end the path outside on purpose, so the existing expectation of zero clicks still applies to the same kind of release.

Each of these moves needs a hand-built QMouseEvent, because the left button has to count as held during the move. The present test spells one out over two lines and sends it with a third. With three moves in this test and another in the group test, repeating that block would bury the positions that matter. I prefer a small file-local helper that takes the button and a point. It builds the event from the same arguments as now, with Qt::NoButton as the changed button and Qt::LeftButton as the held one, so the original move keeps its meaning.

The first test ends with the button disabled and a click that changes nothing. It never enables the button again, so a button that stayed stuck in bsDisabled or kept ignoring the mouse would pass. Continuing from that point is cheaper than a new fixture: after setEnabled(true) the state should be bsUp, and one more click should take the counter from 1 to 2. The count of 1 that the test already checks while the button is disabled remains in front of it.

The right mouse button needs its own case, because the lines I am extending use Qt::LeftButton throughout. I give the button a group index in that case, since a grouped button can stay down after a click and a wrongly accepted right click would leave a lasting trace. The state is checked while the right button is held, and the click count and Down() after the release. I do not assert anything about the mouse-down or mouse-up events, because the point is only that the button neither presses nor clicks.

In the group test, a is clicked and becomes exclusive, and then b is clicked and takes over. What is missing between those two steps is a press on b that is dropped beside it. If the button went down at the press, or toggled on any release, the present sequence would not reveal it, because a completed click on b has the same result. Dragging b to (60, 5) and releasing there must leave b up and a down. After that the existing click on b runs from the same arrangement as before, so its expectations still hold.

The larger gap is what a group is. With only a and b in play, both in one parent, an implementation that raises every sibling button regardless of its index passes the test. So does one that raises every button with the same index anywhere in the program. I want a separate test with a and b sharing index 1, a third sibling with index 2, and a fourth button with index 1 in another parent. Putting b down must raise a and leave the other two down.

That test sets the buttons down with SetDown instead of clicking. The group rule should not depend on the mouse road, and the existing click sequence already exercises that road. It also means the two parents need not be shown. Each of a, the differently indexed sibling and the button in the other parent goes down first, and a is confirmed down before b takes its place, so the later expectation that a is up cannot be satisfied by a button that never went down. At the end AllowAllUp is switched on and b is lifted from code, which is the permitted counterpart of the refusal that applies without that setting.

For the glyph, the existing last check sets two pictures and asks only for bsExclusive, which falls back to red. The glyph is 40 pixels wide and carries red, green, blue and yellow side by side, so two pictures should be 20 pixels wide each. Pixel (5, 5) of the disabled picture then lies at column 25 of the glyph, which is blue. An implementation that kept the old width of 10 would give green there. The down state has no picture of its own and should give red, like the exclusive one.

A count of zero belongs in the same place, because the header states that values outside 1 to 4 are ignored and zero is the value most likely to end in a division. I ask for it while the count is 2, so NumGlyphs() must still be 2 and the width checks run straight afterwards. I leave painted output, caption layout and the relative order of the click and mouse-up events alone: those depend on details of the implementation that I would have to confirm first, whereas all the new expectations follow from the documented rules.

@@ -10,6 +10,13 @@
 
 using namespace plat;
 
+// Moves the pointer to a point in the button's coordinates while the left button is held.
+static void DragTo(TSpeedButton* b, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, b->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(b, &move);
+}
+
 TEST(SpeedButton, ThePressFollowsThePointerAndClicksOnlyOverTheButton) {
     QWidget top;
     auto* b = new TSpeedButton(&top);
@@ -21,9 +28,11 @@
 
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(b->State(), bsDown);
-    QMouseEvent away(QEvent::MouseMove, QPointF(60, 5), b->mapToGlobal(QPointF(60, 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &away);
+    DragTo(b, QPointF(60, 5));
+    EXPECT_EQ(b->State(), bsUp);
+    DragTo(b, QPointF(10, 10));
+    EXPECT_EQ(b->State(), bsDown);  // back over the button it shows pressed again
+    DragTo(b, QPointF(60, 5));
     EXPECT_EQ(b->State(), bsUp);
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(60, 5));
     EXPECT_EQ(clicks, 0);
@@ -38,6 +47,27 @@
     EXPECT_EQ(b->State(), bsDisabled);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
+
+    b->setEnabled(true);
+    EXPECT_EQ(b->State(), bsUp);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(SpeedButton, OnlyTheLeftButtonPresses) {
+    QWidget top;
+    auto* b = new TSpeedButton(&top);
+    b->setGeometry(0, 0, 23, 22);
+    b->SetGroupIndex(1);
+    top.show();
+    int clicks = 0;
+    b->OnClick = [&](QObject*) { ++clicks; };
+
+    QTest::mousePress(b, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(b->State(), bsUp);
+    QTest::mouseRelease(b, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->Down());
 }
 
 TEST(SpeedButton, AGroupKeepsOneButtonDown) {
@@ -53,6 +83,12 @@
     QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(a->Down());
     EXPECT_EQ(a->State(), bsExclusive);
+    // a press released beside the button leaves the group as it is
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    DragTo(b, QPointF(60, 5));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(60, 5));
+    EXPECT_FALSE(b->Down());
+    EXPECT_TRUE(a->Down());
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(b->Down());
     EXPECT_FALSE(a->Down());
@@ -70,6 +106,28 @@
     TSpeedButton lone;
     lone.SetDown(true);
     EXPECT_FALSE(lone.Down());
+}
+
+TEST(SpeedButton, AGroupIsOneIndexAmongSiblings) {
+    QWidget top, other;
+    auto* a = new TSpeedButton(&top);
+    auto* b = new TSpeedButton(&top);
+    auto* apart = new TSpeedButton(&top);      // a sibling of another group
+    auto* foreign = new TSpeedButton(&other);  // the same index in another parent
+    for (TSpeedButton* s : {a, b, foreign}) s->SetGroupIndex(1);
+    apart->SetGroupIndex(2);
+
+    for (TSpeedButton* s : {a, apart, foreign}) s->SetDown(true);
+    EXPECT_TRUE(a->Down());
+    b->SetDown(true);
+    EXPECT_EQ(b->State(), bsExclusive);
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(apart->Down());
+    EXPECT_TRUE(foreign->Down());
+
+    b->SetAllowAllUp(true);
+    b->SetDown(false);
+    EXPECT_FALSE(b->Down());
 }
 
 TEST(SpeedButton, EachStateShowsItsOwnGlyph) {
@@ -92,4 +150,10 @@
     }
     b.SetNumGlyphs(2);
     EXPECT_EQ(FromQRgb(b.GlyphFor(bsExclusive).pixel(5, 5)), clRed);  // missing pictures: the first
+    EXPECT_EQ(FromQRgb(b.GlyphFor(bsDown).pixel(5, 5)), clRed);
+    b.SetNumGlyphs(0);  // ignored
+    EXPECT_EQ(b.NumGlyphs(), 2);
+    // the 40 pixels halve into red with green and blue with yellow
+    EXPECT_EQ(b.GlyphFor(bsUp).width(), 20);
+    EXPECT_EQ(FromQRgb(b.GlyphFor(bsDisabled).pixel(5, 5)), clBlue);
 }
